The readers for `ActiveWorkflowSnapshot` and `PipelineSnapshot` choose each field by a bare slot number, and a comment has to warn that these numbers follow the order of `kNames`. Nothing checks that agreement: if two names swap places, a value can silently land in the wrong field. Make the field selection in both readers, including the choice of the optional field, say which field it means, and have the compiler reject a name that isn't in the record's list. Snapshots must read exactly as they do today, with the same error texts.

Both field structs read a value through `read(f, src)`, where `f` is a position in the struct's `kNames`. The switch labels are bare integers, so `case 1` means `branch_name` in `ActiveFields` and `run_id` in `SnapshotFields`. `ActiveFields::optional` has the same habit with `f == 1`. To know what a label stands for, I have to count entries in an array declared further up, or trust the member on the next line.

The weakness is that the link between number and name exists only in a comment, which says that reordering the names means changing both methods too. `ActiveFields` shows how badly that can go, because `stage_name` and `branch_name` both accept a JSON string. Suppose someone swaps those two entries in `kNames` and forgets the methods. An object with `"stage_name":"review"` and `"branch_name":"left"` then gives slot 1 for `stage_name`, and `case 1` stores "review" in `out.branch_name`, while "left" goes to `out.stage_name`. No error appears, and `optional(1)` now excuses a missing `stage_name` instead of a missing `branch_name`.

I want the labels derived from the names themselves. A small `consteval` function, `slot_of`, takes the name array and a name and returns the position, so a label reads `case slot_of(kNames, "run_id")`. A case label must be a constant anyway, so the search happens entirely during compilation and the switch still works on plain integers. After the same swap, `slot_of(kNames, "stage_name")` is 1 and `slot_of(kNames, "branch_name")` is 0, so "review" reaches `out.stage_name`, "left" reaches `out.branch_name`, and the optional slot moves along with its name.

A misspelt name must not turn into some valid slot. `slot_of` therefore ends in a `throw`, which a constant evaluation cannot reach, so a name absent from `kNames` is a compile error at the label that uses it. The same holds when a name is changed in `kNames` but not in the switch. If two labels were given the same name by mistake, the compiler would reject them as duplicate case values.

An enum per struct, with enumerators such as one for the run id, is the obvious alternative. It makes the labels readable, but it adds a second list that has to keep the order of `kNames`, which is the same unchecked agreement in a new place. A table of member pointers doesn't fit well either: `current_stage_index` passes the extra text "usize", `active_snapshots` reads a sequence with its own visitor, and `workflow_snapshot` goes through `core::read_workflow_snapshot`. The switch suits those differences, so I keep it and change only how its labels are written.

The last field of each struct is handled by `default`, and the functions need a return on every path. I keep `default` and put the named label directly above it, so `workflow_snapshot` and `input` are spelled out and checked as well. This leaves one limit: a name added to `kNames` without its own label still falls into `default`. The comment should say so. It should also say that the order of the names still matters for a record written as an array, where the position is the only thing that identifies a field.

Behaviour stays as it is, provided `SnapshotFields::kNames` lists its names in the order of the present labels, which it must for snapshots to read correctly now. Slot 3, for example, reads `current_stage_index` with "usize" before and after. `pipeline_snapshot_from_json` keeps its signature, so the Python binding and the tests that call it are unaffected.

The existing snapshot JSON tests already read both the compact and the pretty text back, which probably exercises every label. A useful extra test would give an active workflow a `stage_name` and a `branch_name` with different strings and compare both after reading, since a mix-up there raises no error. Another could read the same object without `branch_name` and expect success. A wrong name in a label needs no runtime test, because it does not compile.

@@ -195,21 +195,34 @@
   }
 };
 
-// The slot numbers in optional() and read() are positions in kNames, so reordering the names means
-// changing both methods too. Values are read straight into `out`, which must outlive the visitor.
+/// The slot of field `name`: its position in a record's kNames. Evaluated only by the compiler,
+/// which rejects a name that is not in the list because the throw is then reached.
+template <std::size_t N>
+consteval std::size_t slot_of(const std::array<std::string_view, N>& names,
+                              std::string_view name) {
+  for (std::size_t f = 0; f < N; ++f)
+    if (names[f] == name) return f;
+  throw "no field of this name";
+}
+
+// optional() and read() find their slots by name, so they follow kNames when it is reordered; the
+// order still decides which position each field has in the array form. A name added to kNames needs
+// a case of its own in read(), since without one it falls to the default. Values are read straight
+// into `out`, which must outlive the visitor.
 struct ActiveFields {
   static constexpr std::string_view kExpected = "struct ActiveWorkflowSnapshot";
   static constexpr std::array<std::string_view, 3> kNames = {"stage_name", "branch_name",
                                                              "workflow_snapshot"};
   ActiveWorkflowSnapshot& out;
 
-  bool optional(std::size_t f) const { return f == 1; }
+  bool optional(std::size_t f) const { return f == slot_of(kNames, "branch_name"); }
   Result<void> read(std::size_t f, TextSource& src) {
     switch (f) {
-      case 0:
+      case slot_of(kNames, "stage_name"):
         return serde::read_into(src, out.stage_name);
-      case 1:
+      case slot_of(kNames, "branch_name"):
         return serde::read_into(src, out.branch_name);
+      case slot_of(kNames, "workflow_snapshot"):
       default:
         return core::read_workflow_snapshot(src, out.workflow_snapshot);
     }
@@ -227,17 +240,17 @@
   bool optional(std::size_t) const { return false; }
   Result<void> read(std::size_t f, TextSource& src) {
     switch (f) {
-      case 0:
+      case slot_of(kNames, "pipeline_name"):
         return serde::read_into(src, out.pipeline_name);
-      case 1:
+      case slot_of(kNames, "run_id"):
         return serde::read_into(src, out.run_id);
-      case 2:
+      case slot_of(kNames, "timestamp"):
         return serde::read_into(src, out.timestamp);
-      case 3:
+      case slot_of(kNames, "current_stage_index"):
         return serde::read_into(src, out.current_stage_index, "usize");
-      case 4:
+      case slot_of(kNames, "completed_stages"):
         return serde::read_into(src, out.completed_stages);
-      case 5:
+      case slot_of(kNames, "active_snapshots"):
         out.active_snapshots.clear();
         return src.read_seq("a sequence", [&](TextSource& sub) -> Result<void> {
           // The element is appended first and then filled in place. The visitor's reference into
@@ -245,8 +258,9 @@
           Visitor<ActiveFields> visitor{ActiveFields{out.active_snapshots.emplace_back()}};
           return sub.read_record(visitor);
         });
-      case 6:
+      case slot_of(kNames, "shared_state"):
         return serde::read_into(src, out.shared_state);
+      case slot_of(kNames, "input"):
       default:
         return serde::read_into(src, out.input);
     }
